A host who enacts the qualifying order or calls a kick vote gets no word on the menus' status line about what came of the click. An order refused because cars are still waiting in the pool, an order with no cars in it and a vote line that was not sent all pass silently. After such a click, the status line should tell the host the outcome. What the clicks do otherwise should stay as it is.

Both clicks already have their outcome at hand and drop it. In Options_EnactQualPositionsButton::PreRelease the else branch calls EnactQualOrder and ignores the bool it returns, which is false when the pool still holds entries. In Options_KickPlayerButton::PreRelease the result of SendChat is ignored too, although it is true only when the transport took the line. The kick button does speak to the host in one case: without a target it shows "Please Select Player" through ShowStatusText. The same channel suits the other outcomes, so the host gets one consistent place to look.

I put the null test on the owner, the translation and the ShowStatusText call into a small file-local helper, ShowStatus, and let the existing "Please Select Player" message go through it as well. Reporting from inside EnactQualOrder is the alternative, but that function is static and has no mParentOptionsScreens to report to. Its bool result also serves callers that want no message. PreRelease is the place that knows both the click and the owner.

The enacting click needs three texts, not two. With pool and order both empty, EnactQualOrder has nothing to refuse and returns true, yet no car receives a place, so "Qualifying Order Set" would be misleading. I therefore check the count of kQualOrderList after a successful call. For example, with two cars in the pool the click shows nothing today, and it will show "Please Place All Cars". With an empty pool and three cars in the order, it is silent today and will show "Qualifying Order Set". The button is probably disabled while the pool is not empty, so the refusal text should be rare, but the click tests the pool again and its answer should not be lost. The button that opens the page still only calls StartQualOrder and returns 0.

For the kick, an empty command text and a false result from SendChat both mean that no vote was called, so both give "Kick Vote Not Sent". With mTarget 7 and a line that the transport takes, the host sees "Kick Vote Requested". I avoid any wording that says the player is kicked, because the server does that only when the vote passes. The target is still reset to -1 and the caption to "select player" in either case. Keeping the target after a failed send would change what the next click does, and that is a separate decision. A click outside a network game still returns before any of this and stays silent.

The new texts go through gDictionary.Translate like the existing one. A key without an entry probably comes back as it is, but that still has to be checked, and translations can follow separately. Tests should pin down the three enacting outcomes and the two vote outcomes, with an owner set. They should also cover both buttons without an owner, where the places and the reset of mTarget must work as before and nothing is shown.

@@ -47,6 +47,13 @@
 NetComm& Net(NetComm* net)
 {
     return net != nullptr ? *net : gNetComm;
+}
+
+// Shows the translated text on the menus' status line; a gizmo without an owner shows nothing.
+void ShowStatus(OptionsScreens* screens, const char* text)
+{
+    if (screens != nullptr)
+        screens->ShowStatusText(gDictionary.Translate(text), 0);
 }
 
 } // namespace
@@ -221,9 +228,18 @@
 int32_t Options_EnactQualPositionsButton::PreRelease()
 {
     if (mOpensPage != 0)
+    {
         StartQualOrder();
-    else
-        EnactQualOrder();
+        return 0;
+    }
+    // EnactQualOrder returns true for an empty order as well, though no car gets a place then, so
+    // that case has a text of its own.
+    const char* status = "Qualifying Order Set";
+    if (!EnactQualOrder())
+        status = "Please Place All Cars";
+    else if (QualOrderCount(gQualOrderLists[kQualOrderList]) == 0)
+        status = "No Cars To Place";
+    ShowStatus(mParentOptionsScreens, status);
     return 0;
 }
 
@@ -257,15 +273,14 @@
         return 0;
     if (mTarget < 0)
     {
-        if (mParentOptionsScreens != nullptr)
-            mParentOptionsScreens->ShowStatusText(gDictionary.Translate("Please Select Player"), 0);
+        ShowStatus(mParentOptionsScreens, "Please Select Player");
         return 0;
     }
     // A vote call like any other chat line: the dedicated server counts the votes and kicks
-    // only when the vote passes.
+    // only when the vote passes. The status therefore speaks of the request, not of a kick.
     const std::string text = CommandText();
-    if (!text.empty())
-        Net(mNet).SendChat(text.c_str(), false);
+    const bool sent = !text.empty() && Net(mNet).SendChat(text.c_str(), false);
+    ShowStatus(mParentOptionsScreens, sent ? "Kick Vote Requested" : "Kick Vote Not Sent");
     // Without a target the next click asks for a player instead of calling a second vote on the
     // same slot.
     mTarget = -1;
